The wrapper's hash tests check a single input, "This is a test", even though the project's table of published vectors also holds "Lorem ipsum dolor sit amet". The tests retype the published values and the published salt instead of using the shared definitions. Nothing hashes under a cache created from a key alone, which is how a cache gets this coin's own salt.

Please have the wrapper tests check each published vector in both RandomX versions, along with its commitment. They should also cover the default salt, and version 1 and version 2 machines working on one shared cache.

The tests that exercise hashing through the wrapper rest on one example. The version 1 test hashes "This is a test" and compares the result with a literal beginning 639183aa. The version 2 test hashes the same input, compares it with a literal beginning 22ec6b86, and then looks at the commitment for that input. A wrapper that mishandled a different input, for instance one of another length, would pass both.

The project already has more data than that. The header published_vectors.h, which this test includes, declares a table called VECTORS with two entries. Each entry has a key, an input, a version 1 hash and a version 2 hash. The second entry is "Lorem ipsum dolor sit amet", whose version 1 hash begins 300a0adb and whose version 2 hash begins 9e2c772c. The two hash tests ignore the table and repeat the first entry by hand, so a vector added there would not reach them.

The salt has the same problem. PUBLISHED_SALT spells out 'R', 'a', 'n', 'd', 'o', 'm', 'X', 0x03, while randomx/common.h already defines PUBLISHED_ARGON_SALT with exactly those eight bytes. I use the shared constant in the fixture and include that header directly, since the test now names things from it. The cache the fixture builds is therefore the same as before.

The fixture builds one cache for the whole suite, and that only works if all the vectors share a key. Today both entries use "test key 000". I take the fixture's key from the first entry and add a static_assert that all entries agree with it. The alternative is to build a cache for each vector, but a cache is 256 MiB and takes real work to fill, so I prefer to keep one. If someone adds a vector under another key, the build stops at that assumption instead of producing a confusing hash mismatch at run time.

For the comparisons I want a small helper, hash_text, that returns either the hash in hexadecimal or the text of the error. A refused input then shows up as the reason next to the expected value, where a bare has_value() check reports only false. This does not weaken the check, because no error text can equal a vector's 64 hexadecimal digits. Where a test compares two computed hashes with each other, I do not use the helper, because two identical errors would then look like success.

With that in place, the version 1 test becomes a loop over VECTORS with a SCOPED_TRACE naming the input. For "This is a test" the expected value is the same as now. For "Lorem ipsum dolor sit amet" the present test expects nothing, and the new one expects the hash beginning 300a0adb. After the loop I hash the first input once more and expect its first result again, so that state left over from the previous hash in the same machine would be noticed.

The version 2 test gets the same loop, and inside it I also call hash_and_commitment. The first member of the pair must equal the vector's v2 value. The table holds no commitments, so for the second member I call randomx_commitment from the engine's interface, which is documented as Blake2b-256 of the input followed by the 32-byte hash. This shows that the wrapper commits to the right input and the right hash for each vector.

That comparison alone would be circular, since the wrapper probably calls the same engine function. So I keep the existing literal beginning 133be717, which the comment beside it derives with hashlib for "This is a test". It pins the function itself to a value obtained outside the program, while the loop pins the arguments passed to it. I leave the input of that check as a literal too, so that reordering the table cannot separate the input from its expected commitment.

The larger gap is the salt a cache gets when the caller does not name one. RandomXCache::create has a form that takes only flags and a key, and its companion is described as taking another salt than this coin's. The fixture has to use the form with a salt, because the published values depend on it. A mistake in the default, such as falling back to the published salt, would pass the hash tests unnoticed even though the default is the form meant for the coin itself.

I have no published value for the coin's salt, and I do not want to paste in a number produced by the code under test. Instead I compare two routes. A cache created from the key alone must give the same hash as one created with RANDOMX_ARGON_SALT passed explicitly, and that hash must differ from the published version 1 hash of the same key and input. The first comparison says which salt the default is, and the second shows that the salt really takes part in the result.

This test needs two more caches. I build them one after the other inside a small lambda, so that the first is freed before the second is allocated. The lambda moves the cache into the machine, which leaves the machine as its only owner with a use count of 1. The hash is then computed with no other reference to fall back on. The tests on the fixture's cache cannot show this, because the suite always holds a reference of its own. Errors are passed back as std::unexpected, and the test asserts that both results hold a value before comparing them.

The last case is two machines of different versions on one cache. In the hash tests each machine is the only one in use. I create a version 1 and a version 2 machine from the same cache, expect a count of 4 for the fixture, the local copy and the two machines, and let them take turns over the vectors. When the version 2 machine goes out of scope the count must fall to 3, and the version 1 machine must still give the right hash. That would catch a machine that releases the shared cache too early or alters it for the other version.

There are limits to what I expect here. I do not assert anything about how a machine behaves after being move-assigned or moved from, because I would be guessing at the wrapper's choices. The reference counts I do expect follow from each copy and each machine holding one reference.

The cost is some running time: a few more light-mode hashes and two cache builds. I think that is fair for covering the default salt. The version 1 test now covers several vectors, so I put its name in the plural. The checks on empty input and on the missing FLAG_V2 stay as they are, and the wrapper itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "published_vectors.h"
-
+#include "randomx/common.h"
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include "base/hex.h"
@@ -19,17 +21,35 @@
 }
 
 using qb::bytes_hex;
-
-// The published vectors are computed with the published Argon2 salt, "RandomX" and 0x03.
-constexpr std::uint8_t PUBLISHED_SALT[] = {'R', 'a', 'n', 'd', 'o', 'm', 'X', 0x03};
+using testing::Vector;
+using testing::VECTORS;
+
+// Every published vector has the same key, so the suite's one cache serves all of them.
+constexpr std::string_view PUBLISHED_KEY = VECTORS[0].key;
+static_assert(std::ranges::all_of(
+    VECTORS, [](const Vector& vector) { return vector.key == PUBLISHED_KEY; }));
+
+// The machine's hash of input in hex, or the error's text when there is no hash, so that a failed
+// comparison with a vector shows the reason.
+std::string hash_text(const RandomXVm& vm, std::string_view input) {
+    auto hash = vm.hash(bytes(input));
+    return hash.has_value() ? bytes_hex(*hash) : hash.error().text();
+}
+
+// The engine's own commitment to input and its 32-byte hash, in hex.
+std::string commitment_text(std::string_view input, std::span<const std::uint8_t> hash) {
+    Hash commitment{};
+    randomx_commitment(input.data(), input.size(), hash.data(), commitment.data());
+    return bytes_hex(commitment);
+}
 
 // One cache is built for the whole suite, under the key "test key 000" and the published salt.
 // Tests copy it, and each copy adds a reference to the same engine cache.
 class WrapperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        auto cache = RandomXCache::create(RandomXFlags::recommended(), bytes("test key 000"),
-                                          PUBLISHED_SALT);
+        auto cache = RandomXCache::create(RandomXFlags::recommended(), bytes(PUBLISHED_KEY),
+                                          PUBLISHED_ARGON_SALT);
         ASSERT_TRUE(cache.has_value());
         // The created cache is moved into a heap object so it outlives this function. The static
         // pointer holds the suite's reference until TearDownTestSuite deletes it.
@@ -83,6 +103,29 @@
     EXPECT_EQ(cache.error().text(), "Problem with parameters supplied: key is empty");
 }
 
+TEST(RandomXCacheTest, KeyAloneSelectsThisCoinsSalt) {
+    const RandomXFlags flags = RandomXFlags::recommended();
+    // The cache is moved into the machine, which is then its only owner, and both are gone when
+    // the hash is returned: the two 256 MiB caches never exist at the same time.
+    auto hash_under = [&](std::expected<RandomXCache, RandomXError> cache)
+        -> std::expected<std::vector<std::uint8_t>, RandomXError> {
+        if (!cache.has_value()) return std::unexpected(cache.error());
+        auto vm = RandomXVm::create(flags, std::move(*cache), std::nullopt);
+        if (!vm.has_value()) return std::unexpected(vm.error());
+        EXPECT_EQ(vm->cache()->use_count(), 1);
+        return vm->hash(bytes(VECTORS[0].input));
+    };
+
+    auto by_default = hash_under(RandomXCache::create(flags, bytes(PUBLISHED_KEY)));
+    ASSERT_TRUE(by_default.has_value());
+    auto by_name =
+        hash_under(RandomXCache::create(flags, bytes(PUBLISHED_KEY), RANDOMX_ARGON_SALT));
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(*by_default, *by_name);
+    // The same key and input under the published salt give the published hash, not this one.
+    EXPECT_NE(bytes_hex(*by_default), VECTORS[0].v1);
+}
+
 TEST_F(WrapperTest, MachineCreationRulesInOrder) {
     RandomXFlags flags = RandomXFlags::recommended();
     // The copy shares the fixture's cache: one reference for the fixture plus one for this copy
@@ -129,7 +172,7 @@
     EXPECT_EQ(cache.use_count(), 2);
 }
 
-TEST_F(WrapperTest, HashChecksItsInputAndReproducesThePublishedVector) {
+TEST_F(WrapperTest, HashChecksItsInputAndReproducesThePublishedVectors) {
     auto vm = RandomXVm::create(RandomXFlags::recommended(), *published_cache, std::nullopt);
     ASSERT_TRUE(vm.has_value());
 
@@ -138,10 +181,13 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().text(), "Problem with parameters supplied: input was empty");
 
-    auto hash = vm->hash(bytes("This is a test"));
-    ASSERT_TRUE(hash.has_value());
-    // This is the version 1 hash of this input under the fixture's key and salt.
-    EXPECT_EQ(bytes_hex(*hash), "639183aae1bf4c9a35884cb46b09cad9175f04efd7684e7262a0ac1c2f0b4e3f");
+    for (const Vector& vector : VECTORS) {
+        SCOPED_TRACE(vector.input);
+        // This is the version 1 hash of this input under the fixture's key and salt.
+        EXPECT_EQ(hash_text(*vm, vector.input), vector.v1);
+    }
+    // A hash does not depend on what the machine hashed before it.
+    EXPECT_EQ(hash_text(*vm, VECTORS[0].input), VECTORS[0].v1);
 
     // The flag check comes before the input check.
     auto commitment = vm->hash_and_commitment({});
@@ -157,18 +203,23 @@
     auto vm = RandomXVm::create(RandomXFlags::recommended().with(FLAG_V2), *published_cache,
                                 std::nullopt);
     ASSERT_TRUE(vm.has_value());
-    const char* v2_hash = "22ec6b861b3eb23686b2efbad69513c967ecfce80983df66c9c5b4fbfb4cdb6f";
-
-    // The same input gives a different hash on a version 2 machine than on version 1.
-    auto hash = vm->hash(bytes("This is a test"));
-    ASSERT_TRUE(hash.has_value());
-    EXPECT_EQ(bytes_hex(*hash), v2_hash);
-
+
+    for (const Vector& vector : VECTORS) {
+        SCOPED_TRACE(vector.input);
+        // The same input gives a different hash on a version 2 machine than on version 1.
+        EXPECT_EQ(hash_text(*vm, vector.input), vector.v2);
+
+        auto pair = vm->hash_and_commitment(bytes(vector.input));
+        ASSERT_TRUE(pair.has_value());
+        // The first element of the pair equals the plain hash; the second is the commitment
+        // computed from the input and that hash.
+        EXPECT_EQ(bytes_hex(pair->first), vector.v2);
+        EXPECT_EQ(bytes_hex(pair->second), commitment_text(vector.input, pair->first));
+    }
+
+    // One commitment is also held to a value computed outside the program.
     auto both = vm->hash_and_commitment(bytes("This is a test"));
     ASSERT_TRUE(both.has_value());
-    // The first element of the pair equals the plain hash; the second is the commitment computed
-    // from the input and that hash.
-    EXPECT_EQ(bytes_hex(both->first), v2_hash);
     // hashlib.blake2b(b"This is a test" + v2 hash, digest_size=32)
     EXPECT_EQ(bytes_hex(both->second), "133be717399046b03ae82ce8ddd9d1ee4d3ea7fca03a50dec09b6848cbb98e18");
 
@@ -178,5 +229,28 @@
     EXPECT_EQ(empty.error().text(), "Problem with parameters supplied: input was empty");
 }
 
+TEST_F(WrapperTest, MachinesOfBothVersionsShareOneCache) {
+    RandomXCache cache = *published_cache;
+    const RandomXFlags flags = RandomXFlags::recommended();
+    auto version1 = RandomXVm::create(flags, cache, std::nullopt);
+    ASSERT_TRUE(version1.has_value());
+    {
+        auto version2 = RandomXVm::create(flags.with(FLAG_V2), cache, std::nullopt);
+        ASSERT_TRUE(version2.has_value());
+        // Fixture, local copy and the two machines make 4 references to the one engine cache.
+        EXPECT_EQ(cache.use_count(), 4);
+
+        // The machines take turns, so neither may disturb the cache for the other.
+        for (const Vector& vector : VECTORS) {
+            SCOPED_TRACE(vector.input);
+            EXPECT_EQ(hash_text(*version1, vector.input), vector.v1);
+            EXPECT_EQ(hash_text(*version2, vector.input), vector.v2);
+        }
+    }
+    // Dropping the version 2 machine gives back its reference only; the other still hashes.
+    EXPECT_EQ(cache.use_count(), 3);
+    EXPECT_EQ(hash_text(*version1, VECTORS[0].input), VECTORS[0].v1);
+}
+
 }  // namespace
 }  // namespace randomx
